The air benchmarks label their scenes busy and calm, but they keep stepping one scene for as many iterations as the library picks. Most of the timed steps therefore run on whatever the air has become, and the figure shifts with the iteration count. The gravity benchmarks share scattered masses that are added to the map, so the computation benchmark alternates between negative masses and an empty field.

Timed air steps should stay close to the scene the label names, with a separate flow figure for air that has run for a while. Gravity should work on positive, bounded masses. Existing benchmark names stay, though their figures may move.

BM_AirUpdateFlow builds its scene once with AirScene and then calls UpdateFlow on it in every iteration. BM_AirUpdateFlowAndAmbientHeat does the same with both steps. Neither one returns to the scene it built, so the busy argument describes only the air that the first timed step receives.

The comment on AirScene defines busy as random pressure and heat everywhere, and calm as one burst of pressure and a warm patch. Every step changes those maps. Air smooths with a normalised 3 x 3 kernel, so the random pressure probably flattens quickly, while the calm burst spreads and the fans stir cells that were still at the start. After enough steps, the two labels probably describe scenes that are much more alike than their names suggest.

The iteration count makes this worse, because the library chooses it from the speed of the code. If UpdateFlow becomes faster, the library runs more iterations, and a larger share of them falls on late air. A comparison of two builds then mixes the change in speed with a change in what is being measured.

Take a run of 10,000 iterations. Under the present lines, the last timed step works on air that has already been stepped 9,999 times. If the scene goes back to its start after every 16 steps, the last iteration works on air that has been stepped 15 times, because 9,999 modulo 16 is 15. The same bound holds for a run of 100 or of a million iterations.

To go back, I need a copy of the start. Building a new Simulation each time is out of the question, since one is about 24 MB and Air itself cannot be copied. The state that a step carries into the next one is the four live maps: velocityX, velocityY, pressure and ambientHeat. AirMaps holds those four under the same member names, so a single template, CopyLiveMaps, serves both for taking the copy and for putting it back.

I leave the prev maps out of the copy. Each step writes into them before copying them over the live maps, so their old contents should not matter. The walls, the fans and the blocking masks belong to the scene and are set up once; the air steps probably leave them alone, which is worth checking in Air's implementation.

Laying the scene out again from the same random seed would also work, but it would only ever reach the very first state. I also want a figure for air that has been running for a while, because a long session in the program looks more like that, and it is close to what the present benchmarks mostly time. With a copy, the starting point can be any state, so TimeAirSteps takes a number of lead steps, runs them before timing begins, and keeps the maps as they stand then.

That gives BM_AirUpdateFlowSettled, which runs kSettlingSteps, 500, before the clock starts. I add it for the flow step only. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the lead, so 500 is a compromise between air that has had time to move and a reasonable setup time. The name promises no more than its comment does: it is the same scene 500 steps later.

The restore must not count as part of a step. Copying four maps of 96 by 153 floats moves about 235 KB, which would be visible next to a step measured in microseconds, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and that is why I do not restore before every step. Once in 16 iterations spreads the cost thinly, while the air is still near its start.

An iteration count that is no multiple of 16 ends in a partial run, which does no harm: every timed step is still one of the first 16 after the start. A count of 16 or less never restores at all, because the check comes before the step and only fires when 16 steps have been taken since the last start.

The gravity side has a related fault. BM_GravityCompute flips scale before it calls ScatterMasses, and ScatterMasses adds scale to each of its cells. Starting from a zeroed map, and assuming Compute leaves workMass as it found it, the masses go to -1, then 0, then -1, then 0. Half of the computations work on an empty field, and the other half work on negative masses.

BM_GravityHandOver uses the same helper with a constant 1.0f, so it adds to whatever the live map already holds. Whether CollectResults hands back a cleared map is decided in the solver. If it does not, the masses grow with the number of frames, which is again a dependence on the iteration count.

I change ScatterMasses to assign instead of add, and to take a frame number from which it works out the mass. Frame 0 gives 1, frame 1 gives 2, frame 999 gives 1000 and frame 1000 gives 1 again. Assigning also makes the helper independent of what Compute or the hand-over does with the map afterwards. Alternating between two values would be enough for BM_GravityCompute, which only needs consecutive inputs to differ. In the hand-over the worker may skip frames, though, and with two values it would often be handed the same masses twice; with a cycle of 1000 that can happen only when the frames it takes lie a multiple of 1000 apart.

The registered names and their busy arguments stay as they are, so a filter that selects them still works. Their figures may move, because the work being timed is different, and earlier results should not be compared with new ones. There is no assertion to write in a benchmark. What should be checked by hand is that the figure of BM_AirUpdateFlow barely changes when the minimum time is raised, and that frames_with_field in BM_GravityHandOver is still above zero.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 // A wall with a gap and a row of fans blowing right, with random pressure and heat everywhere (busy)
-// or one burst of pressure and a warm patch (calm).
+// or one burst of pressure and a warm patch (calm). That is the start only: every step changes the air,
+// so TimeAirSteps keeps returning to it.
 std::unique_ptr<Simulation> AirScene(bool busy)
 {
     SeedRandom(1);
@@ -43,34 +45,94 @@
     return sim;
 }
 
+// The live maps of an Air, kept to bring a scene back to where its timing started.
+struct AirMaps
+{
+    float velocityX[kCellsHigh][kCellsWide];
+    float velocityY[kCellsHigh][kCellsWide];
+    float pressure[kCellsHigh][kCellsWide];
+    float ambientHeat[kCellsHigh][kCellsWide];
+};
+
+// Copies the live maps from an Air to an AirMaps, or back.
+template <typename From, typename To> void CopyLiveMaps(const From& from, To& to)
+{
+    std::memcpy(to.velocityX, from.velocityX, sizeof(to.velocityX));
+    std::memcpy(to.velocityY, from.velocityY, sizeof(to.velocityY));
+    std::memcpy(to.pressure, from.pressure, sizeof(to.pressure));
+    std::memcpy(to.ambientHeat, from.ambientHeat, sizeof(to.ambientHeat));
+}
+
+// Steps timed before the scene goes back to its start.
+constexpr int kStepsPerRun = 16;
+// Steps that a settled scene has behind it when its timing starts.
+constexpr int kSettlingSteps = 500;
+
+// Times step on the scene of the "busy" argument after leadSteps untimed steps. However many iterations
+// run, each one is among the first kStepsPerRun steps from there; going back is not timed.
+void TimeAirSteps(benchmark::State& state, int leadSteps, void (*step)(Air&))
+{
+    auto sim = AirScene(state.range(0) != 0);
+    Air& air = *sim->air;
+    for (int i = 0; i < leadSteps; i++)
+        step(air);
+    auto start = std::make_unique<AirMaps>();
+    CopyLiveMaps(air, *start);
+    int stepsTaken = 0;
+    for (auto _ : state)
+    {
+        if (stepsTaken == kStepsPerRun)
+        {
+            state.PauseTiming();
+            CopyLiveMaps(*start, air);
+            stepsTaken = 0;
+            state.ResumeTiming();
+        }
+        step(air);
+        stepsTaken++;
+    }
+}
+
+void StepFlow(Air& air)
+{
+    air.UpdateFlow();
+    benchmark::DoNotOptimize(air.pressure[48][76]);
+}
+
 void BM_AirUpdateFlow(benchmark::State& state)
 {
-    auto sim = AirScene(state.range(0) != 0);
-    for (auto _ : state)
-    {
-        sim->air->UpdateFlow();
-        benchmark::DoNotOptimize(sim->air->pressure[48][76]);
-    }
+    TimeAirSteps(state, 0, StepFlow);
 }
 BENCHMARK(BM_AirUpdateFlow)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same scenes kSettlingSteps steps later.
+void BM_AirUpdateFlowSettled(benchmark::State& state)
+{
+    TimeAirSteps(state, kSettlingSteps, StepFlow);
+}
+BENCHMARK(BM_AirUpdateFlowSettled)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Both steps, as a frame with ambient heat on runs them.
+void StepFlowAndAmbientHeat(Air& air)
+{
+    air.UpdateFlow();
+    air.UpdateAmbientHeat();
+    benchmark::DoNotOptimize(air.ambientHeat[48][76]);
+}
+
 void BM_AirUpdateFlowAndAmbientHeat(benchmark::State& state)
 {
-    auto sim = AirScene(state.range(0) != 0);
-    for (auto _ : state)
-    {
-        sim->air->UpdateFlow();
-        sim->air->UpdateAmbientHeat();
-        benchmark::DoNotOptimize(sim->air->ambientHeat[48][76]);
-    }
+    TimeAirSteps(state, 0, StepFlowAndAmbientHeat);
 }
 BENCHMARK(BM_AirUpdateFlowAndAmbientHeat)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ScatterMasses(NewtonianGravity::FloatMap mass, float scale)
-{
+// Sets 200 scattered cells to the mass of the given frame, 1 to 1000 in turn: never an empty field,
+// never masses that pile up, and always a change from the frame before.
+void ScatterMasses(NewtonianGravity::FloatMap mass, int frame)
+{
+    const float value = static_cast<float>(1 + frame % 1000);
     for (int i = 0; i < 200; i++)
-        mass[(i * 37) % kCellsHigh][(i * 53) % kCellsWide] += scale;
+        mass[(i * 37) % kCellsHigh][(i * 53) % kCellsWide] = value;
 }
 
 // The worker's computation on the calling thread: a changed mass every time, so each call runs the
@@ -79,11 +141,10 @@
 {
     NewtonianGravity gravity;
     gravity.InitTransforms();
-    float scale = 1.0f;
-    for (auto _ : state)
-    {
-        scale = -scale;
-        ScatterMasses(gravity.workMass, scale);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ScatterMasses(gravity.workMass, frame++);
         gravity.Compute();
         benchmark::DoNotOptimize(gravity.workForceX[48][76]);
     }
@@ -112,9 +173,10 @@
     NewtonianGravity& gravity = *sim->gravity;
     gravity.Start();
     int collected = 0;
-    for (auto _ : state)
-    {
-        ScatterMasses(gravity.mass, 1.0f);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ScatterMasses(gravity.mass, frame++);
         gravity.CollectResults();
         collected += gravity.forceX[48][76] != 0;
     }
